The region view tests cover little of what happens at the edges of a switch. After a switch stops on a missing object, nothing checks that going to the other side and back restores the scene. Requests for the side already showing should be checked with the expedition or the state missing too, as should switching on without a state. The checks should also cover a task at the first, the last or the already selected location, a date late in the year, and a model moved while hidden. These are the situations in which a mistake would leave the map half switched.

The largest gap concerns a switch that fails part way. The check before the null-reference test ends by confirming that the orbit preset has not run, and it goes no further. The scene at that point is a mixture of the two sides, and repeating the same request does not repair it. The only way out for the director is to go to the other side and come back. Nothing at this place checks that this route works, so I want a test for it.

That route depends on each real switch setting every object again, without trusting what the last one claimed to have done. Suppose someone optimises the switch to skip objects that it believes are already in the right state. Ordinary switches would still look correct, because each one starts from a finished side. Only a start from a half-finished side shows the difference, which is why the new test begins with a failure and does not set up a mixed scene by hand.

I take base scenery object 30 as the missing one and rename it to "gone", so that a lookup by name does not find it. All the base scenery is set showing first. The request for the region side must then raise the null reference, and object 30 must still be active, because the switch had no way to reach it. I keep a reference to the object from before the renaming, since `Object` could not find it by its old name afterwards.

Next the object gets its name back and the same request is made again. It returns "no exception", yet object 30 is still active, because the region side already counts as current. This intermediate check matters: it shows that the restored name alone does not mend the scene, so the repair seen later must come from the two real switches. Without it, a reader could think that the repeated request had already done the work.

After that the test switches off with `ScreenMode` at 0 and compares four groups. The base scenery must show, while the always hidden objects, the plain objects and the region side must not. It then switches on with `ScreenMode` at 2 and `CloseUpOn` false, where the plain objects belong on screen. `NotShown` returns the names that are wrong, so a failure tells us which object was skipped. One preset in the recorded events confirms that the second switch on ran through to the camera.

The next gap is a request for the current side when the director has no expedition or no state. The comment in the null-reference test already says that such a request would return without raising anything, but that sentence only justifies setting `RegionViewOn` there. If somebody moved a read of the state above the comparison of sides, a harmless request would start to raise. I prefer a check to a comment for that promise.

The new test removes the expedition first and the state second, because the expedition is reached through the state and the test itself could not clear it afterwards. For each of the two it requests both sides, setting `RegionViewOn` to the requested value beforehand. With `RegionViewOn` true, no state and a request for true, the expected result is "no exception", an empty call log and the side unchanged. I also rename one scenery object, so a request that went on to the scene would have something to trip over.

The null-reference test has a smaller hole of the same sort. It tries switching on without an expedition and switching off without a state, but not switching on without a state. Switching on has to reach the expedition through the state, so the missing state must raise there too. I add that request at the end of the test, after `RegionViewOn` is set back to false. Without that assignment the request could count as one for the current side, and the check would depend on how far the failed switch off had got.

The table for the task's location uses kinds 7 and 9 for its running tasks. Neither is an end of the range, since the locations run from 1 to 10. A range check written with the wrong comparison, for example one that accepts only kinds above 1 and below 10, would satisfy the present rows. With kind 1 and a selection of 2, such a check would leave 2 selected, while the new row expects 1. The row for kind 10 does the same at the upper end.

I also add a row in which the task is at the location already selected, with kind 7 and selection 7. It is the one case where the assignment changes nothing, and the result must still be 7. A toggle in place of a plain assignment would clear it. The row costs one line, and the existing loop handles it without any change.

The plate's turn is tested with dates built as `c.year * 10000 + 101`, so every row is phase 1, day 1. For year 1 that gives 10101. An implementation that let the phase add a share of the turn would pass, because no phase has elapsed on that day. I therefore give the table a phase and day of its own. The new row for year 1 uses 1228, which makes the date code 11228, and still expects 0 degrees.

A second late row does the same for year 2, where 21228 must give 137.5077 degrees, just as 20101 does. If the eleven elapsed phases counted as eleven twelfths of a turn step, the year 1 row would be about 126 degrees off, far beyond the tolerance of `Near`. The title label is compared in the same loop, so it is pinned late in the year as well. The year 9 row stays last, because the exact comparison of x and z after the loop reads the turn it leaves.

The model test moves model 4 to (1, 2, 3) and shows that switching off leaves it there. It stops at that point, so a switch that placed the models only on the first visit would pass. I continue with one more switch on and compare the model's place with its anchor exactly. Under the present checks (1, 2, 3) is the last accepted place, whereas the longer test accepts it only while the model is hidden.

I considered removing other objects too, such as a region backdrop or a label, and expecting a null reference for each. I leave that out, because whether every lookup raises still has to be checked in the switch itself, and a test should not guess it. For the same reason I do not assert which scenery objects were hidden before the failure, as that would fix an order the recovery does not need. The additions use the helpers that the fixture already has.

@@ -198,6 +198,26 @@
   }
 }
 
+// The comparison of the sides comes before anything else is read, so a request that changes nothing
+// is harmless even where a real switch would raise.
+TEST_F(RegionView, ARequestForTheCurrentSideNeedsNeitherTheStateNorTheScene) {
+  Object(Named(lit::BaseSceneryText, 30)).SetName("gone");
+  auto expectNothing = [&](const char* why) {
+    for (bool on : {false, true}) {
+      d->RegionViewOn = on;
+      RecordedCalls calls;
+      EXPECT_EQ(Switch(on), "no exception") << why << ", " << on;
+      EXPECT_TRUE(calls.log.calls().empty()) << why << ", " << on;
+      EXPECT_EQ(d->RegionViewOn != 0, on) << why;
+    }
+  };
+  // The expedition goes first, since it is reached through the state.
+  d->State->Expedition = nullptr;
+  expectNothing("no expedition");
+  d->State = nullptr;
+  expectNothing("no state");
+}
+
 TEST_F(RegionView, ASwitchEitherWayDropsTheRegionViewsTransientStateAndTheDrags) {
   // The order makes both passes real switches: the first turns the view on, and the second starts
   // from there and turns it off. The flags are raised again in each pass because the first one
@@ -224,6 +244,9 @@
   const std::vector<Case> cases = {
       {"a task running: its location", true, 4, 7, 2, 7},
       {"one step left still runs", true, 1, 9, 2, 9},
+      {"a task at the first location", true, 4, 1, 2, 1},
+      {"a task at the last location", true, 4, 10, 2, 10},
+      {"a task at the location already selected", true, 4, 7, 7, 7},
       {"no task: the selection stays", true, 0, 7, 2, 2},
       {"switching off keeps the selection", false, 4, 7, 2, 2},
   };
@@ -262,6 +285,12 @@
   for (const std::string& e : SceneEvents(calls.log))
     EXPECT_NE(e.rfind("place " + Lit(lit::LocationModelText), 0), 0u) << e;
   EXPECT_TRUE(Same(At(Named(lit::LocationModelText, 4)), Vec3{1, 2, 3}));
+  // The next switch on places the models again, not only the first one, so a model moved while it
+  // was hidden returns to its anchor.
+  ASSERT_EQ(Switch(true), "no exception");
+  const Vec3 anchor = bodies::GameDirector_LocationAnchor(vm, d, 4);
+  EXPECT_TRUE(Same(At(Named(lit::LocationModelText, 4)), anchor))
+      << At(Named(lit::LocationModelText, 4)) << " not back at " << anchor;
 }
 
 // The turn is (year - 1) times the golden angle, and the year is the date code's part above 10000:
@@ -271,20 +300,23 @@
   struct Case {
     const char* why;
     int32_t year;
-    double degrees;  // the whole turn, not reduced: its half angle fixes the sign
+    int32_t phaseAndDay;  // the date code's last four digits, which must not count
+    double degrees;       // the whole turn, not reduced: its half angle fixes the sign
   };
   const std::vector<Case> cases = {
-      {"year 1 is the identity", 1, 0.0},
-      {"year 2 is turned once", 2, 137.5077},
-      {"year 3 is turned twice, past half a turn", 3, 2 * 137.50776405},
-      {"year 9 is turned eight times, past three turns", 9, 8 * 137.50776405},
+      {"year 1 is the identity", 1, 101, 0.0},
+      {"late in year 1 is still the identity", 1, 1228, 0.0},
+      {"year 2 is turned once", 2, 101, 137.5077},
+      {"late in year 2 is still turned once", 2, 1228, 137.5077},
+      {"year 3 is turned twice, past half a turn", 3, 101, 2 * 137.50776405},
+      {"year 9 is turned eight times, past three turns", 9, 101, 8 * 137.50776405},
   };
   for (const Case& c : cases) {
     // Each row needs a real switch on, since the plate would otherwise keep the previous year's
     // turn.
     d->RegionViewOn = false;
     d->ScreenMode = 2;
-    d->State->DateCode = c.year * 10000 + 101;
+    d->State->DateCode = c.year * 10000 + c.phaseAndDay;
     ASSERT_EQ(Switch(true), "no exception") << c.why;
     const Quat q = TurnOf(Lit(lit::RegionPlateName));
     // Dividing by 360 converts to radians and halves the angle in one step. For year 3 the half
@@ -449,6 +481,40 @@
   EXPECT_EQ(Presets(SceneEvents(calls.log)), 0u);
 }
 
+// A switch that stopped part way leaves the two sides mixed, and repeating its request does
+// nothing. The way out is the other side and back, so each real switch has to set every object
+// again, whatever the stopped one left.
+TEST_F(RegionView, AfterAStoppedSwitchTheOtherSideAndBackSetEveryObjectAgain) {
+  // Held by reference, because the object cannot be looked up while it has another name.
+  brennik::GameObject& missing = Object(Named(lit::BaseSceneryText, 30));
+  d->ScreenMode = 2;
+  d->CloseUpOn = false;
+  SetAll(BaseScenery(), true);
+  missing.SetName("gone");
+  ASSERT_TRUE(IsNullReference(Switch(true)));
+  EXPECT_TRUE(missing.active()) << "the switch could not reach it";
+  // With its name back the object could be hidden, but the region side already counts as current.
+  missing.SetName(Named(lit::BaseSceneryText, 30));
+  ASSERT_EQ(Switch(true), "no exception");
+  EXPECT_TRUE(missing.active()) << "the repeated request does not mend the scene";
+
+  d->ScreenMode = 0;
+  ASSERT_EQ(Switch(false), "no exception");
+  EXPECT_EQ(NotShown(BaseScenery(), true), Names{});
+  EXPECT_EQ(NotShown(AlwaysHidden(), false), Names{});
+  EXPECT_EQ(NotShown(PlainRegion(), false), Names{});
+  EXPECT_EQ(NotShown(RegionSide(), false), Names{});
+
+  d->ScreenMode = 2;
+  RecordedCalls calls;
+  ASSERT_EQ(Switch(true), "no exception");
+  EXPECT_EQ(Presets(SceneEvents(calls.log)), 1u) << "this time the switch reaches the camera";
+  EXPECT_EQ(NotShown(BaseScenery(), false), Names{});
+  EXPECT_EQ(NotShown(AlwaysHidden(), false), Names{});
+  EXPECT_EQ(NotShown(PlainRegion(), true), Names{});
+  EXPECT_EQ(NotShown(RegionSide(), true), Names{});
+}
+
 TEST_F(RegionView, AMissingStateOrExpeditionRaisesTheNullReference) {
   d->ScreenMode = 2;
   d->State->Expedition = nullptr;
@@ -458,6 +524,10 @@
   d->RegionViewOn = true;
   d->State = nullptr;
   EXPECT_TRUE(IsNullReference(Switch(false)));
+  // Switching on reaches the expedition through the state, so it needs the state as well. The side
+  // is set again to make this a real switch, however far the one before it got.
+  d->RegionViewOn = false;
+  EXPECT_TRUE(IsNullReference(Switch(true)));
 }
 
 }  // namespace
